The repeated-tap tests for the war game's answer buttons send every burst to the right option. Nothing checks a burst on a wrong option, or a burst that begins on one button and strays to another, though small children do both. The tests also never tap once the next question is up, so buttons that stayed closed would go unnoticed. Please cover these cases with the burst patterns we already use: the first tap alone decides, and the next question can be answered again. A wrong answer should also be noticed after its attack request has passed.

The burst test holds one rule: one question takes one answer. It taps `option(true)` with each `TapBurst` and then expects 100 points, 5 coins, a progress fill of 0.2 and no attacking enemy. That is half of the rule. A wrong option goes through different consequences, and nothing in this parameterized suite sends a burst to it.

The second gap comes from the `taps` helper. It takes a single button index, so a burst can only land on one button. A child who hits the wrong number and at once the right one next to it is a likely user of this screen, and that sequence can fail in its own way: if only the tapped button were closed, its neighbour would still accept a tap.

Two calls to `taps` do not fill this gap completely. With a gap of 0, `taps` still runs `frames(std::max(1, gap))` after its last tap, which is one frame. A call for the first button followed by a call for the second therefore always has a frame between them, and two buttons tapped within the same frame cannot be expressed. I want that case, because it is where a busy flag set too late would show.

So I generalise the helper to take a list of buttons. `tapInTurn` queues one tap per entry and keeps the existing frame rule: it steps after each tap when the gap is positive, and once after the last tap when the gap is 0. `taps` becomes a call to it with the same index repeated, so the present tests keep their timing.

Take five taps with a gap of 3. Both the present loop and the new one run 3 frames after each tap, 15 in total. With a gap of 0, both queue five taps and run a single frame. For an order of right, wrong, wrong, wrong, wrong with a gap of 0, the new helper queues all five taps before that one frame, which no sequence of `taps` calls can do today.

The next question is how to recognise a wrong answer. `attacking()` reads the animator's `attack` integer at the moment of the check. The enemy probably leaves that value again once its shot is under way, so a wrong tap early in a 15-frame burst might no longer show at the end. The checks for no wrong answer need something that lasts.

`StarCalcutur()` provides it. By its declared contract it is 3 while the hero was never hit and no answer was wrong, and 2 otherwise, even before the shot lands. I add it next to the attack check rather than in its place. After a right answer I expect 3 stars and no attacking enemy, which is stricter than the present pair of checks.

For a wrong answer I expect 0 points, 0 coins, an empty progress bar and 2 stars. I only require at most one attacking enemy, because the exact frame in which the request is dropped is animation timing that this test should not fix. The star value cannot tell one wrong answer from several, so the wrong burst pins what is observable: nothing is earned, no second enemy is asked to attack, and the buttons still show the first judgement.

These expectations are needed both while the answered question is up and after the next one appears, so I put them in two helpers, `expectOneRightAnswer` and `expectOneWrongAnswer`. A failure inside a helper reports the helper's line, so each takes a short phrase and passes it to `SCOPED_TRACE`, which tells the two moments apart. The right burst keeps all its present checks and now also checks coins and progress after the next question.

The colours need a comparison over all four buttons, because a stray tap could colour a button that should stay plain. `marks()` collects the four judgements and `marksAfter` builds the expected ones. With the right option at index 1, a tap on index 2 gives 0, 1, -1, 0. A tap on index 1 itself gives 0, 1, 0, 0, because the right mark is written last and replaces the wrong one.

That comparison also sharpens the two existing colour tests. After its 20 frames, the green test looks only at the tapped button, and the wrong-answer test looks only at the tapped and the right one. A third button turning red would pass both of those checks today. Comparing all four marks closes that, and it also confirms that the tapped button is still red once the shake is over.

There is one more way for the burst tests to pass for a bad reason. If the buttons never opened again after the first answer, each check for a single answer would still hold. I therefore add a test that answers, waits for the next question, looks up its right option afresh and taps it. It expects 200 points, 10 coins, a fill of 0.4 and still 3 stars. The index has to be read again, since the new question may have its right option on another button.

A tap that was kept back and delivered late is covered as well. In the wrong burst, the answer moment must not be busy after `nextQuestion()` and all four marks must be 0, because a late answer would start a new moment and colour a button. In the right bursts a late tap would change the score or the stars. The test with the finger still down gets the same stricter check after the lift.

The new cases join the existing parameterized suite, so each runs with two and five taps, in one frame and 3 frames apart, and the instantiation needs no new values. I considered adding a target field to `TapBurst`, but the expectations differ by target, so the test body would branch on it. Separate tests with their own names say more when one fails. The bursts last at most 15 frames, which should stay well inside the 0.6 seconds of the answer moment at the usual frame rate. The file also gains `<algorithm>`, because the helper relies on `std::max`.

@@ -1,7 +1,9 @@
 // Taps on the war game's answer buttons as a small child makes them: double and quintuple taps
-// answer once, and what the buttons show between the tap and the next question.
+// answer once, also when they stray to another button, the next question can be answered again, and
+// what the buttons show between the tap and that question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // Taps the war game's answer buttons in quick or awkward ways and checks that one question takes
 // one answer. Each test starts from the same seeded addition question; taps are queued on a button
 // and handled when frames run, so the number of frames between them sets how fast the child taps.
-// A right answer shows in score and coins, a wrong one in an enemy told to attack. The answered
+// A right answer shows in score and coins, a wrong one in an enemy told to attack and in the stars,
+// which are two instead of three from then on. The answered
 // question stays up with its colours until the next one appears, and tests compare labels and
 // feedback on both sides of that change.
 class WarAnswerMomentTest : public WarFixture {
@@ -47,15 +50,31 @@
         for (eng::Label* l : game->Options) out.push_back(l->text);
         return out;
     }
-    /// `count` taps on button `i`, each pressed and lifted within one frame, `gap` frames apart.
-    void taps(int i, int count, int gap) {
-        for (int k = 0; k < count; ++k) {
-            pushTap(button(i));
+    /// What each button shows: 1 right, -1 wrong, 0 its own colours.
+    std::vector<int> marks() const {
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i) out.push_back(feedback(i).shown());
+        return out;
+    }
+    /// The marks that an answer on `tapped` calls for when `right` is the right option.
+    static std::vector<int> marksAfter(int tapped, int right) {
+        std::vector<int> out(4, 0);
+        out[tapped] = -1;
+        out[right] = 1;
+        return out;
+    }
+    /// One tap per entry of `order` on the button it names, each pressed and lifted within one
+    /// frame, `gap` frames apart.
+    void tapInTurn(const std::vector<int>& order, int gap) {
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            pushTap(button(order[k]));
             // With a gap of 0 the taps pile up and one frame after the last handles them together.
             // With a gap of 3, five taps run 15 frames.
-            if (gap > 0 || k == count - 1) frames(std::max(1, gap));
+            if (gap > 0 || k + 1 == order.size()) frames(std::max(1, gap));
         }
     }
+    /// `count` taps on button `i`, `gap` frames apart.
+    void taps(int i, int count, int gap) { tapInTurn(std::vector<int>(count, i), gap); }
     /// Enemies asked to attack (a wrong answer asks one).
     int attacking() const {
         int n = 0;
@@ -65,6 +84,25 @@
             if (auto* a = e->getComponent<eng::Animator>()) n += a->getInteger("attack") == 2;
         return n;
     }
+    /// The level run holds one right answer and no wrong one. The stars still tell of a wrong
+    /// answer when its enemy is no longer asked to attack.
+    void expectOneRightAnswer(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->scoreManager()->GetMemory(), 100) << "one right answer";
+        EXPECT_EQ(game->coinManager()->GetMemory(), 5);
+        EXPECT_FLOAT_EQ(game->LevelStatus->fillAmount(), 0.2f);
+        EXPECT_EQ(attacking(), 0) << "no wrong answer";
+        EXPECT_EQ(game->StarCalcutur(), 3) << "no wrong answer";
+    }
+    /// The level run holds a wrong answer, and nothing was earned.
+    void expectOneWrongAnswer(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->scoreManager()->GetMemory(), 0) << "no right answer";
+        EXPECT_EQ(game->coinManager()->GetMemory(), 0);
+        EXPECT_FLOAT_EQ(game->LevelStatus->fillAmount(), 0.0f);
+        EXPECT_LE(attacking(), 1) << "one enemy at most";
+        EXPECT_EQ(game->StarCalcutur(), 2) << "the wrong answer counts";
+    }
 };
 
 // One pattern of repeated taps; a gap of 0 puts them all in the same frame.
@@ -85,15 +123,50 @@
     const std::string question = game->questionDto.Question;
     const auto shown = labels();
     taps(option(true), GetParam().count, GetParam().gapFrames);
-    EXPECT_EQ(game->scoreManager()->GetMemory(), 100) << "one right answer";
-    EXPECT_EQ(game->coinManager()->GetMemory(), 5);
-    EXPECT_FLOAT_EQ(game->LevelStatus->fillAmount(), 0.2f);
-    EXPECT_EQ(attacking(), 0) << "no wrong answer";
+    expectOneRightAnswer("after the burst");
     EXPECT_EQ(game->questionDto.Question, question) << "the answered question stays up";
     EXPECT_EQ(labels(), shown);
     nextQuestion();
-    EXPECT_EQ(game->scoreManager()->GetMemory(), 100);
-    EXPECT_EQ(attacking(), 0);
+    expectOneRightAnswer("on the next question");
+}
+
+// A tap kept back and answered late would start a new moment and colour a button.
+TEST_P(WarRepeatedTapTest, ManyTapsOnAWrongOptionAnswerOnce) {
+    const int right = option(true), wrong = option(false);
+    const auto shown = labels();
+    taps(wrong, GetParam().count, GetParam().gapFrames);
+    expectOneWrongAnswer("after the burst");
+    EXPECT_EQ(marks(), marksAfter(wrong, right));
+    EXPECT_EQ(labels(), shown) << "the answered question stays up";
+    nextQuestion();
+    expectOneWrongAnswer("on the next question");
+    EXPECT_FALSE(game->answerMoment->Busy()) << "a late tap answered the question just shown";
+    EXPECT_EQ(marks(), std::vector<int>(4, 0));
+}
+
+// A finger that strays: the first tap of the burst answers, and the rest fall on another button
+// and count for nothing.
+TEST_P(WarRepeatedTapTest, TapsStrayingFromTheRightOptionToAWrongOneAnswerOnce) {
+    const int right = option(true);
+    std::vector<int> order(GetParam().count, option(false));
+    order.front() = right;
+    tapInTurn(order, GetParam().gapFrames);
+    expectOneRightAnswer("after the burst");
+    EXPECT_EQ(marks(), marksAfter(right, right));
+    nextQuestion();
+    expectOneRightAnswer("on the next question");
+}
+
+// The right option shows green here too, but as the answer the child missed: it pays nothing.
+TEST_P(WarRepeatedTapTest, TapsStrayingFromAWrongOptionToTheRightOneAnswerOnce) {
+    const int right = option(true), wrong = option(false);
+    std::vector<int> order(GetParam().count, right);
+    order.front() = wrong;
+    tapInTurn(order, GetParam().gapFrames);
+    expectOneWrongAnswer("after the burst");
+    EXPECT_EQ(marks(), marksAfter(wrong, right));
+    nextQuestion();
+    expectOneWrongAnswer("on the next question");
 }
 
 // Within one frame, and a tap every 3 frames: within 200 ms.
@@ -119,8 +192,22 @@
     pushRelease(button(0));
     frames(1);
     EXPECT_FALSE(game->answerMoment->Busy()) << "the lift answered the question just shown";
-    EXPECT_EQ(game->scoreManager()->GetMemory(), 100);
-    EXPECT_EQ(attacking(), 0);
+    expectOneRightAnswer("after the lift");
+}
+
+// Buttons that stayed closed after the first answer would pass every check for a single answer,
+// so a tap on the next question has to count.
+TEST_F(WarAnswerMomentTest, ATapOnTheNextQuestionAnswersIt) {
+    taps(option(true), 1, 1);
+    nextQuestion();
+    // The right option may be on another button now.
+    const int right = option(true);
+    taps(right, 1, 1);
+    EXPECT_EQ(game->scoreManager()->GetMemory(), 200);
+    EXPECT_EQ(game->coinManager()->GetMemory(), 10);
+    EXPECT_FLOAT_EQ(game->LevelStatus->fillAmount(), 0.4f);
+    EXPECT_EQ(game->StarCalcutur(), 3);
+    EXPECT_EQ(marks(), marksAfter(right, right));
 }
 
 // The colour has to stay on the tapped button alone and last for more than 20 frames, with the
@@ -135,7 +222,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(feedback(i).shown(), i == right ? 1 : 0) << "button " << i;
     frames(20);
     EXPECT_EQ(labels(), shown) << "the tapped button keeps its number";
-    EXPECT_EQ(feedback(right).shown(), 1);
+    EXPECT_EQ(marks(), marksAfter(right, right));
     nextQuestion();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(feedback(i).shown(), 0) << "button " << i;
     EXPECT_NE(labels(), shown);
@@ -149,6 +236,7 @@
     taps(wrong, 1, 1);
     EXPECT_EQ(feedback(wrong).shown(), -1);
     EXPECT_EQ(feedback(right).shown(), 1) << "the right answer is shown";
+    EXPECT_EQ(marks(), marksAfter(wrong, right)) << "the other two buttons stay plain";
     EXPECT_EQ(button(wrong).getComponent<eng::Image>()->color, SceneKit::Red);
     float farthest = 0;
     // A shaking button also passes through its resting place, so the largest distance over 30
@@ -161,11 +249,10 @@
     EXPECT_FLOAT_EQ(eng::objectCanvasRect(button(wrong)).x, rest) << "and comes to rest";
     EXPECT_EQ(labels(), shown);
     // The right answer is still green once the shaking has stopped, so the child has time to see
-    // it.
-    EXPECT_EQ(feedback(right).shown(), 1);
-    nextQuestion();
-    EXPECT_EQ(feedback(wrong).shown(), 0);
-    EXPECT_EQ(feedback(right).shown(), 0);
+    // it, and the tapped one is still red.
+    EXPECT_EQ(marks(), marksAfter(wrong, right));
+    nextQuestion();
+    EXPECT_EQ(marks(), std::vector<int>(4, 0));
 }
 
 } // namespace
